When the `CurrentBuild` registry value is missing or does not parse, `read_os_info` treats the build as unknown. `os_build` is then empty, and a Windows 11 machine whose `ProductName` still says Windows 10 is reported under that stale name. The same key can still hold the number in `CurrentBuildNumber`, and `BuildLabEx` and `BuildLab` start with a build too. Use those values when `CurrentBuild` gives nothing. The lab strings can lag behind the installed build, so they may decide the product name but must not appear in `os_build`. Results stay unchanged wherever `CurrentBuild` parses.

`read_os_info` takes the build from one place. It reads `CurrentBuild` as a string, passes it to `parse_build_number`, and uses 0 when the string is absent. The comment on `product_line` says that build 0 stands for both "missing" and "unparsable", so every failure of that one value ends in the same state, and nothing else under the key is consulted for a build.

That matters because two results depend on the build. `build_text` returns an empty string for build 0, even when `UBR` was read. `product_line` needs the build to correct the product name, since `ProductName` can still say Windows 10 on a Windows 11 system. With build 0 it returns the registry name as it stands, so the correction is lost exactly where it is needed.

A concrete case shows the loss. Suppose `CurrentBuild` is absent, `CurrentBuildNumber` is "22631", `UBR` is 4460, `ProductName` is "Windows 10 Pro" and `InstallationType` is "Client". Today `build` is 0, so `os_name` becomes "Windows 10 Pro" and `os_build` is empty. The number that would fix both fields sits next to the missing one and is never read.

There are two kinds of alternative source, and they deserve different trust. `CurrentBuildNumber` states the installed build just as `CurrentBuild` does, so it can stand in for it completely, including next to `UBR`. `BuildLabEx` and `BuildLab` describe the build that the system was compiled from, and their text starts with that number, followed by a dot and further fields.

On Windows, a feature update delivered as a small enablement package can raise the installed build while the lab strings keep the older number. A machine on 19045 can therefore carry a lab string that starts with 19041. Joining 19041 to the current `UBR` would produce a build that looks precise and is wrong. For the product line, however, only the comparison with 22000 counts, and 19041 and 19045 fall on the same side of it.

So I keep the two numbers apart in a small struct, `BuildNumbers`, with an `installed` member and a `lab` member. Its `for_product_line` method prefers `installed` and falls back to `lab`. `build_text` only ever receives `installed`. The simpler design is one list of four value names that yields one number, but then `read_os_info` could no longer tell whether the number is fit to show. The struct keeps that distinction where the values are read.

Another option is to take the lab string's second field as the revision too. I reject it for the same reason: it belongs to the compiled build and not to the installed one. With only a lab string available, `os_build` stays empty, which the comment on `OsInfo::os_build` already allows. An empty field is more honest than a plausible wrong number.

The search itself is the same for both groups: read a string, parse it, and accept the first number that is not 0. I write it once as `first_build_number`, which takes the value names and the parser. A value that is present but does not parse must not end the search. If `CurrentBuild` holds "12a" and `CurrentBuildNumber` holds "22631", the result should be 22631. For this reason the loop tests the parsed number and not just whether the string exists.

Lab strings need their own small parser, because `parse_build_number` accepts digits and nothing else after an optional plus sign. `parse_lab_build` cuts the text at the first dot and hands the part before it to `parse_build_number`, so the 32-bit limit and the digit check are not duplicated. A string without a dot does not have the expected form, so it gives 0 and the search moves on to `BuildLab` or ends. A string that starts with a dot gives an empty number field, which is also 0.

Now consider a machine where `CurrentBuild` and `CurrentBuildNumber` are both absent, `BuildLabEx` is "22621.1.amd64fre.ni_release.220506-1250" and `ProductName` is "Windows 10 Pro". Today `os_name` is "Windows 10 Pro". With the new lines `installed` is 0 and `lab` is 22621, so `os_name` is "Windows 11" while `os_build` remains empty. In the earlier example `installed` is 22631, so `os_name` is "Windows 11" and `os_build` is "22631.4460".

The common path must not change. When `CurrentBuild` parses to a number other than 0, `first_build_number` returns it at once, and the lab strings are not read at all because `read_build_numbers` asks for them only when `installed` is 0. The comparisons in `product_line` keep their order: the server check comes first, then 22000, then any other non-zero build. A server therefore keeps its product name whatever the lab strings say, and the default for a system with no usable number is still the registry name.

One visible effect is intended and worth stating. A non-server system below 22000 whose build comes only from a fallback now gets "Windows 10" instead of the full product name, because that is what `product_line` returns for any known build in that range. This makes the degraded case agree with the normal one. The edition is not affected, since `edition` still receives `edition_id` and the uncorrected `product_name`.

The app info code and the history store both call `read_os_info`, and the store passes the result to `os_build_line` before saving it as `stored.os_build`. Neither needs to change, because `OsInfo` keeps its fields and `os_build` keeps its form. A history entry written on an affected machine probably just gains the build that was missing before. The comment at the top, which names `CurrentBuild` as the only source, and the one on `build_text` have to follow the new behaviour.

Tests should pin each step of the fallback: `CurrentBuild` absent, `CurrentBuild` unparsable, and both build values absent with only `BuildLabEx` or only `BuildLab` present. The most important assertion is that a lab string together with a present `UBR` still leaves `os_build` empty. A case where `CurrentBuild` is 19045 and the other values disagree should confirm that `CurrentBuild` wins. A lab string without a dot should leave the product name as it was read.

@@ -1,14 +1,15 @@
 /*
  * Reads the Windows version values under the CurrentVersion registry key and turns them into an
- * OsInfo. read_os_info fetches each string through read_current_version_string and parses
- * CurrentBuild with parse_build_number. The private helpers then derive the product line from the
- * build number, the build text from the build and UBR, and the edition from EditionID or, failing
- * that, from the product name. A missing value falls back to a default instead of failing the
- * whole read.
+ * OsInfo. read_os_info fetches each string through read_current_version_string and takes the build
+ * from read_build_numbers, which tries CurrentBuild, then CurrentBuildNumber, then the lab strings.
+ * The private helpers then derive the product line from the build numbers, the build text from the
+ * installed build and UBR, and the edition from EditionID or, failing that, from the product name.
+ * A missing value falls back to another source or to a default instead of failing the whole read.
  */
 #include "os_info/os_info.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "text/utf.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::size_t value_buffer_bytes = 512;  // 256 UTF-16 code units
+
+// Values that state the installed build, in the order they are tried.
+constexpr std::array<std::string_view, 2> build_value_names = {{"CurrentBuild", "CurrentBuildNumber"}};
+
+// Values whose text starts with the build the system was compiled from, in the order they are
+// tried.
+constexpr std::array<std::string_view, 2> lab_value_names = {{"BuildLabEx", "BuildLab"}};
 
 // N and S variants share their base edition's name; unlisted ids fall through to the product-name
 // prefix rule in edition.
@@ -54,22 +62,40 @@
   return true;
 }
 
+// A feature update can raise the installed build and leave the lab strings as they were. A lab
+// build is therefore good enough to tell Windows 10 from Windows 11, but it is never shown.
+struct BuildNumbers {
+  std::uint32_t installed = 0;  // 0 when no value in build_value_names parses
+  std::uint32_t lab = 0;        // read only when installed is 0; 0 when no lab string parses
+
+  std::uint32_t for_product_line() const { return installed != 0 ? installed : lab; }
+};
+
 // Build 22000 or above means Windows 11 even when ProductName still says Windows 10. Build 0
-// (missing or unparsable) keeps the registry name. The returned view may point into product_name,
-// so the caller copies it while that string lives.
-std::string_view product_line(bool server, std::uint32_t build, const std::string& product_name) {
+// (no source holds a usable number) keeps the registry name. The returned view may point into
+// product_name, so the caller copies it while that string lives.
+std::string_view product_line(bool server, const BuildNumbers& builds, const std::string& product_name) {
   if (server) return product_name;
+  const std::uint32_t build = builds.for_product_line();
   if (build >= 22000) return "Windows 11";
   if (build != 0) return "Windows 10";
   return product_name;
 }
 
 // Build 19045 with UBR 6466 gives "19045.6466". Build 0 gives an empty string even when a revision
-// was read.
+// was read. Callers pass the installed build only, because UBR does not belong to a lab build.
 std::string build_text(std::uint32_t build, std::optional<std::uint32_t> revision) {
   if (build == 0) return "";
   if (revision) return std::to_string(build) + "." + std::to_string(*revision);
   return std::to_string(build);
+}
+
+// "22621.1.amd64fre.ni_release.220506-1250" gives 22621. Text without a dot is no lab string and
+// gives 0.
+std::uint32_t parse_lab_build(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return 0;
+  return parse_build_number(text.substr(0, dot));
 }
 
 // "Windows 10 Home" with an unknown EditionID yields "Home".
@@ -84,6 +110,25 @@
     }
   }
   return std::nullopt;
+}
+
+// The first of the named values that parses to a build other than 0. A value that is present but
+// unparsable does not end the search.
+std::uint32_t first_build_number(const platform::Registry& registry, std::span<const std::string_view> names,
+                                 std::uint32_t (*parse)(std::string_view)) {
+  for (std::string_view name : names) {
+    const auto text = read_current_version_string(registry, name);
+    if (!text) continue;
+    if (const std::uint32_t build = parse(*text); build != 0) return build;
+  }
+  return 0;
+}
+
+BuildNumbers read_build_numbers(const platform::Registry& registry) {
+  BuildNumbers builds;
+  builds.installed = first_build_number(registry, build_value_names, parse_build_number);
+  if (builds.installed == 0) builds.lab = first_build_number(registry, lab_value_names, parse_lab_build);
+  return builds;
 }
 
 }  // namespace
@@ -126,17 +171,17 @@
   const auto edition_id = read_current_version_string(registry, "EditionID");
   auto version = read_current_version_string(registry, "DisplayVersion");
   if (!version) version = read_current_version_string(registry, "ReleaseId");
-  const auto current_build = read_current_version_string(registry, "CurrentBuild");
-  const std::uint32_t build = current_build ? parse_build_number(*current_build) : 0;
+  const BuildNumbers builds = read_build_numbers(registry);
   const auto revision = registry.read_dword(current_version_key, "UBR");
   const auto installation = read_current_version_string(registry, "InstallationType");
   // Only the whole value "Server" in any ASCII case counts; "Server Core" does not.
   const bool server = installation && equals_ascii_case_insensitive(*installation, "Server");
 
   OsInfo info;
-  info.os_name = std::string(product_line(server, build, product_name));
+  info.os_name = std::string(product_line(server, builds, product_name));
   info.os_version = version.value_or("");
-  info.os_build = build_text(build, revision);
+  // Stays empty when only a lab build is known.
+  info.os_build = build_text(builds.installed, revision);
   info.os_edition = edition(edition_id, product_name);
   return info;
 }
